The summary steps spell out the source and error term numbering by hand in several different ways: source numbers less one tested against a bit mask, one-based subset counters with offsets, and shifts. This makes ComputeSourceSS, ComputeEffectSS and the error term part of ComputeDf hard to check against the documented numbering. Please rework them so that they speak of within and between subsets directly, with the numbering rule stated once. A design without within factors should also stop computing cell effects that are then overwritten. Every result must stay identical to the last bit.

The numbering of terms is simple when stated once. A source is a subset of the factors taken as a bit mask plus one, with the within factors in the low bits, and the error terms follow the sources in the order of their within subsets. The summary code never states it, though. Each loop derives the part it needs from its own counters, and the counters differ from loop to loop.

In ComputeSourceSS, the sources with a within factor are found by running s over all of NSources and testing (s - 1) & withinMask. A few lines further down, the between sources are reached by shifting b left by NWithin and adding one. ComputeEffectSS uses a third form: c and p are subset numbers counted from one, off is (c - 1) * nws, and a source is sub + 1 + off. Its second step renames p to i and starts at 3. ComputeDf counts error terms with j from one. All of these are right, but a reader has to prove that again for each loop.

I want two functions that carry the rule: SourceNumber(m, w, b) for the source made of within subset w and between subset b, and ErrorTermNumber(m, w) for the error term of w. Both subsets are plain masks starting at zero, with zero as the empty subset. The number of between subsets is needed in two of the functions, so it gets a small helper as well. The loops can then run over w and b, and the plus ones disappear into the two functions.

These helpers belong in the unnamed namespace beside NextSubmask. A shared header would be the other candidate, but the only users I have in mind are the summary steps, and a wider interface would need a wider review. A struct holding precomputed strides would also work, yet DesignModel already holds NSources and NWithinSources, so the struct would only copy them. The functions are one-line expressions that an optimising compiler can easily fold into the loops.

The innermost loops of ComputeEffectSS deserve some care, because they visit every submask of every within mask, once per between subset and per DV. Calling SourceNumber for each subtraction would be clear but needless. The sources of one b are consecutive in w, so I can take a pointer to SourceNumber(m, 0, b) and index it by sub directly. The same holds for the error terms from ErrorTermNumber(m, 0). The inner statements become term -= source[sub] and term -= error[sub], which is less index arithmetic than today and reads like the comment above the loop.

The order of the subtractions must not change, since long double rounding depends on it. Step 1 keeps the between subset as the outer loop, the error term as the middle loop and ascending submasks inside. Step 2 keeps ascending error terms, so each one subtracts terms that are already finished. A lattice-style sweep, factor by factor, would need fewer subtractions, but it would group them differently and could move the last bits. I am leaving that idea alone.

A worked case makes the equivalence concrete. Take two within factors and one between factor, so NWithinSources is 4 and NSources is 8. Today c = 2 gives off = 4, and sub = 1 reads t[6]; with the new names, b = 1 and w = 1 give 1 * 4 + 1 + 1, again 6. The error term of both within factors is p = 4 today, entry 12, and ErrorTermNumber(m, 3) is 8 + 3 + 1, also 12. For that term and b = 1, both forms subtract sources 6, 7 and 8, in that order.

Step 2 has two small conditions that can go. It starts at i = 3 because masks 0 and 1 have no nonempty proper subset, and its loop tests both sub != mask and sub != 0. Starting from zero, NextSubmask yields the lowest set bit of the mask and climbs until it reaches the mask itself, so for any w of at least 1 the zero test never decides anything. With w = 1 the first submask is 1, which equals w, and the loop does nothing. For w = 3 it subtracts error[1] and error[2], which are entries 10 and 11 in the example, just as now.

The scaling loop of ComputeSourceSS changes from filtering to direct enumeration. In the same example the filter keeps s = 2, 3, 4, 6, 7 and 8. Looping over b and then over w from 1 visits exactly those entries, and the expression, multiply by n and then divide by cells squared, stays as it is. The sources with w = 0 are simply not visited, because the group totals fill them afterwards.

Looking at the sources this way also exposes wasted work. When NWithin is 0, withinMask is 0 and the filter keeps no source at all, yet SourceEffectSS has already run over every cell for each DV. With two between factors it fills four entries of ss, and the loop over b then overwrites all four from BetweenSS. Guarding the call with NWithin > 0 saves that pass without touching any value that survives. With at least one within factor the call is still needed for all of NSources, since its count argument cannot select only the sources that have a within part.

In ComputeDf the loop over the sources tests the bits of the complete factor mask, which is already the natural form there, so I leave it. The error term part does gain from the change. q becomes subjectsDf, which says that it is the degrees of freedom of subjects within groups, and each error term multiplies it by the degrees of freedom of SourceNumber(m, w, 0). For w = 0 that source is the grand mean with 1, so the first error term gets subjectsDf itself. The terms are still set in ascending order, so the same term is the first to be reported when a value is too large.

RunAnova calls the four steps in turn, and neither their signatures nor their results move. A test should compare ComputeEffectSS bit for bit with a plain loop over the documented numbering, for a mixed design with at least two within factors and one between factor. A second case should run ComputeSourceSS on a design without within factors and check every source, since that is the only path where a call disappears. The degrees of freedom can be checked by hand for the same two designs.

@@ -10,6 +10,21 @@
 // The next submask of `mask` after `sub` in increasing order (0 after the
 // last, mask itself).
 inline long long NextSubmask(long long sub, long long mask) { return (sub - mask) & mask; }
+
+// The terms by the factors they are made of: a within subset w (bit i - 1
+// for factor i) and a between subset b (bit i - 1 for factor NWithin + i),
+// 0 being the empty one. The numbering is that of EngineResults.h.
+//
+// The source made of w and b; w = b = 0 is the grand mean. The sources of
+// one b are consecutive, in increasing order of w.
+inline long long SourceNumber(const DesignModel& m, long long w, long long b) { return b * m.NWithinSources + w + 1; }
+
+// The error term of within subset w (w = 0: subjects within groups). The
+// error terms are consecutive, in increasing order of w.
+inline long long ErrorTermNumber(const DesignModel& m, long long w) { return m.NSources + w + 1; }
+
+// The number of between subsets, the empty one included.
+inline long long BetweenSourceCount(const DesignModel& m) { return 1LL << (m.NFactors - m.NWithin); }
 
 }  // namespace
 
@@ -31,8 +46,7 @@
   const long double n = static_cast<long double>(r.SubjectsInGroup1);
   const long double cells = static_cast<long double>(m.NWithinCells);
   const int nBetween = m.NFactors - m.NWithin;
-  const long long nBetweenSources = 1LL << nBetween;
-  const long long withinMask = (1LL << m.NWithin) - 1;
+  const long long nBetweenSources = BetweenSourceCount(m);
   if (work.BetweenLevels.Count() < nBetween || work.BetweenSS.Count() < nBetweenSources) {
     if (!IntArAlloc(work.BetweenLevels, nBetween) || !LongArAlloc(work.BetweenSS, nBetweenSources)) HaltNoMemory();
   }
@@ -43,15 +57,19 @@
     LongArray& ss = work.TermSS[dv];
     // Sources with a within factor: from the cells' mean deviations
     // (NWithinCells x (cell mean - its group's mean)), in which no group
-    // or subject level is left.
-    SourceEffectSS(m.NFactors, m.NSources, m.FactorLevels, work.CellDevs[dv], ss, work.RawSS);
-    for (long long s = 1; s <= m.NSources; ++s)
-      if (((s - 1) & withinMask) != 0) ss[s] = ss[s] * n / (cells * cells);
+    // or subject level is left. A design without within factors has no such
+    // source.
+    if (m.NWithin > 0) SourceEffectSS(m.NFactors, m.NSources, m.FactorLevels, work.CellDevs[dv], ss, work.RawSS);
+    for (long long b = 0; b < nBetweenSources; ++b)
+      for (long long w = 1; w < m.NWithinSources; ++w) {
+        long double& source = ss[SourceNumber(m, w, b)];
+        source = source * n / (cells * cells);
+      }
     // Between sources and the grand mean: from the groups' totals, each
     // n x NWithinCells x the group's mean.
     for (long long g = 1; g <= m.NGroupCells; ++g) totals[g] = n * work.SubjectRef[dv][g] + work.SubjectSum[dv][g];
     SourceEffectSS(nBetween, nBetweenSources, work.BetweenLevels, totals, work.BetweenSS, work.RawSS);
-    for (long long b = 0; b < nBetweenSources; ++b) ss[(b << m.NWithin) + 1] = work.BetweenSS[b + 1] / (n * cells);
+    for (long long b = 0; b < nBetweenSources; ++b) ss[SourceNumber(m, 0, b)] = work.BetweenSS[b + 1] / (n * cells);
     // Subjects within groups: each subject's total about its group's
     // first, less the group's mean of those, squared; over NWithinCells.
     long double within = 0;
@@ -59,38 +77,34 @@
       const long double sum = work.SubjectSum[dv][g];
       within += work.SubjectSquares[dv][g] - sum * sum / n;
     }
-    ss[m.NSources + 1] = within / cells;
+    ss[ErrorTermNumber(m, 0)] = within / cells;
   }
 }
 
 void ComputeEffectSS(const DesignModel& m, AnovaWork& work) {
   // DV by DV, each running sum held in a register while its subsets are
   // enumerated; every DV's subtractions keep their order.
-  const long long nSources = m.NSources;
-  const long long nws = m.NWithinSources;
-  const long long nb = 1LL << (m.NFactors - m.NWithin);
+  const long long nBetweenSources = BetweenSourceCount(m);
   for (int dv = 1; dv <= m.NDV; ++dv) {
     (void)work.TermSS[dv][m.NTerms];
-    long double* t = work.TermSS[dv].Data();  // t[s]: source s; t[nSources + p]: error term p
+    long double* t = work.TermSS[dv].Data();         // t[k]: term k
+    long double* error = t + ErrorTermNumber(m, 0);  // error[w]: the error term of within subset w
 
     // 1. Error terms against the sources, one subtraction at a time: each
-    //    between subset c - 1 with every nonempty within subset of p - 1.
-    for (long long c = 1; c <= nb; ++c) {
-      const long long off = (c - 1) * nws;
-      for (long long p = 2; p <= nws; ++p) {
-        const long long mask = p - 1;
-        long double term = t[nSources + p];
-        for (long long sub = NextSubmask(0, mask); sub != 0; sub = NextSubmask(sub, mask)) term -= t[sub + 1 + off];
-        t[nSources + p] = term;
+    //    between subset b with every nonempty within subset of w.
+    for (long long b = 0; b < nBetweenSources; ++b) {
+      const long double* source = t + SourceNumber(m, 0, b);  // source[sub]: the source of sub and b
+      for (long long w = 1; w < m.NWithinSources; ++w) {
+        long double term = error[w];
+        for (long long sub = NextSubmask(0, w); sub != 0; sub = NextSubmask(sub, w)) term -= source[sub];
+        error[w] = term;
       }
     }
     // 2. Error terms against the error terms of their within subsets.
-    for (long long i = 3; i <= nws; ++i) {
-      const long long mask = i - 1;
-      long double term = t[nSources + i];
-      for (long long sub = NextSubmask(0, mask); sub != mask && sub != 0; sub = NextSubmask(sub, mask))
-        term -= t[nSources + sub + 1];
-      t[nSources + i] = term;
+    for (long long w = 1; w < m.NWithinSources; ++w) {
+      long double term = error[w];
+      for (long long sub = NextSubmask(0, w); sub != w; sub = NextSubmask(sub, w)) term -= error[sub];
+      error[w] = term;
     }
   }
 }
@@ -110,7 +124,10 @@
       if (((s - 1) >> (i - 1)) & 1) df *= m.FactorLevels[i] - 1;
     set(s, df);
   }
-  long long q = r.SubjectsInGroup1 - 1;
-  for (int i = m.NWithin + 1; i <= m.NFactors; ++i) q *= m.FactorLevels[i];
-  for (long long j = 1; j <= m.NWithinSources; ++j) set(m.NSources + j, static_cast<long long>(r.TermDf[j]) * q);
+  // Subjects within groups: n - 1 for each group. The error term of a
+  // within subset has that many times the df of the subset's source.
+  long long subjectsDf = r.SubjectsInGroup1 - 1;
+  for (int i = m.NWithin + 1; i <= m.NFactors; ++i) subjectsDf *= m.FactorLevels[i];
+  for (long long w = 0; w < m.NWithinSources; ++w)
+    set(ErrorTermNumber(m, w), static_cast<long long>(r.TermDf[SourceNumber(m, w, 0)]) * subjectsDf);
 }
